The tests for LevelMeterSource that feed a series of constant-level blocks repeat the same mechanics at each step. They build a buffer, hand it to the source and, where time matters, change the clock by hand in a separate statement first. In the hold and decay tests, the elapsed time is therefore detached from the call that depends on it, although the order of blocks and clock steps decides the result. Make these sequences read as one statement per step, with the elapsed time stated in the step itself. Keep the present checks, levels and times unchanged.

The tests that measure several constant-level blocks all spell out the same nested call, `source.measureBlock (constantBlock ({ ... }))`. The only part that differs between steps is the list of levels, and it sits inside two calls and a pair of braces. The RMS window test does this three times, the hold test four times, the clip flag test twice, the channel count test three times and the decay test twice.

The clock adds a second kind of repetition. `ClockedSource` exposes `now`, and the hold test writes `source.now += 499;` on one line and measures on the next. The decay test does the same with `source.now += 100;` followed by `source.decayIfNeeded();`. In both tests the elapsed time only has meaning together with the call after it. As separate statements they can drift apart when someone inserts a check or reorders a step, and the test would then examine a different moment than its comment claims.

I want each step to be one call on the source. `ClockedSource` is the natural home, because it already owns the clock and inherits both `measureBlock` and `decayIfNeeded`. I give it `measureAfter`, which takes the elapsed milliseconds and the levels, `measureNow` for a block at the current time, and `decayAfter` for the decay check. `measureNow` simply calls `measureAfter` with 0, so the buffer for these steps is built in one place.

I considered a single method with an optional elapsed time as its last argument. That would read as `{ 0.1f }, 499`, where the number has no obvious meaning at the call, and a forgotten argument would silently mean no time at all. Two names make the difference visible: a step either states its time or says that it happens now. Putting the time first also keeps the order of events, since the clock moves before the block is measured.

A free function taking the source as a parameter would also work, and it would leave the struct where it is. However, the source is the subject of each step, and the checks next to these steps already read `source.getMaxLevel (0)` and the like. Members keep the sequence and its checks in the same form. The price is that `ClockedSource` has to move below `constantBlock`, because an inline member body can only call a free function that is declared before the class. The move changes neither the starting time of 1000 nor the override of `getMillisecondCounter`.

The hold test shows that the steps stay equivalent. Today the 0.9 block is measured at 1000, then `now` becomes 1499 and a 0.1 block is measured, and the held peak is expected to be 0.9. One more millisecond gives 1500, which is exactly the 500 ms hold, and the next 0.1 block brings the peak down to 0.1. With the new calls, `measureNow ({ 0.9f })` measures at 1000, `measureAfter (499, { 0.1f })` at 1499 and `measureAfter (1, { 0.1f })` at 1500. The 0.7 block after that uses `measureNow`, so it is still measured at 1500.

The decay test works the same way. The 0.5 block is measured at 1000, `decayAfter (100)` checks at 1100 and `decayAfter (1)` checks at 1101. The elapsed times are steps relative to the previous call and not absolute times, so the second argument has to be 1 and not 101. The existing comment about the limit of 100 ms and the drop at 101 stays correct, because it counts from the block. The final 0.1 block does not move the clock, just as today.

The window, clip flag and channel count tests never touch the clock between blocks, so they only need `measureNow`. In the channel count test, the calls to `setNumChannels` stay as separate statements before each block. They are what that test is about, and folding them into a step would hide the count under test.

I keep `constantBlock` as a free function, because a test that needs the buffer itself, for instance to alter a sample before measuring, has to be able to call it directly. `now` also stays public, so a test can still set up the clock in some other way. I do not put any expectations into the new members: a failure inside a shared helper would report the helper's line, whereas the present `EXPECT_` lines point at the step that went wrong.

No new test is needed, since this only changes how the existing sequences are written. What has to hold is that each sequence passes the same levels at the same times and that the checks keep their values and tolerances. The boundary pairs matter most here, 499 then 1 for the hold and 100 then 1 for the decay, because a slip of one millisecond there would either break the test or weaken what it pins down.

@@ -13,15 +13,6 @@
 
 namespace
 {
-// A source whose clock the test moves.
-struct ClockedSource : levelmeter::LevelMeterSource
-{
-    // Replaces the real clock through the virtual function below. It stands still until a test
-    // adds to it, so blocks measured in a row share the same time.
-    juce::int64 now = 1000;
-    juce::int64 getMillisecondCounter() const override { return now; }
-};
-
 // Makes one channel per level and flips the sign on every other sample. Peak and RMS then both
 // equal the level: for 0.5 every square is 0.25, so the mean is 0.25 and its root 0.5. For a
 // negative sample to count, its absolute value must be used.
@@ -37,6 +28,33 @@
     }
     return buffer;
 }
+
+// A source whose clock the test moves.
+struct ClockedSource : levelmeter::LevelMeterSource
+{
+    // Replaces the real clock through the virtual function below. It stands still until a test
+    // adds to it, so blocks measured in a row share the same time.
+    juce::int64 now = 1000;
+    juce::int64 getMillisecondCounter() const override { return now; }
+
+    // Moves the clock on, then measures a constantBlock of these levels at the new time. The
+    // elapsed time counts from the previous step, not from the start of the test.
+    void measureAfter (juce::int64 elapsedMs, std::initializer_list<float> levels)
+    {
+        now += elapsedMs;
+        measureBlock (constantBlock (levels));
+    }
+
+    // The same without moving the clock.
+    void measureNow (std::initializer_list<float> levels) { measureAfter (0, levels); }
+
+    // Moves the clock on without a block, then lets the levels decay if they are due.
+    void decayAfter (juce::int64 elapsedMs)
+    {
+        now += elapsedMs;
+        decayIfNeeded();
+    }
+};
 } // namespace
 
 TEST (LevelMeterSource, MeasuresRmsPeakAndOverallMaximumPerChannel)
@@ -74,11 +92,11 @@
     // With two blocks in the window, the mean squares 1 and 0 average to 0.5, whose root is about
     // 0.707. The third block pushes the loud one out, which leaves zero.
     source.setRmsWindow (2);
-    source.measureBlock (constantBlock ({ 1.0f }));
-    source.measureBlock (constantBlock ({ 0.0f }));
+    source.measureNow ({ 1.0f });
+    source.measureNow ({ 0.0f });
     EXPECT_NEAR (source.getRMSLevel (0), std::sqrt (0.5f), 1e-5f);
 
-    source.measureBlock (constantBlock ({ 0.0f }));
+    source.measureNow ({ 0.0f });
     EXPECT_NEAR (source.getRMSLevel (0), 0.0f, 1e-6f);
 }
 
@@ -87,21 +105,19 @@
     ClockedSource source;
     source.setMaxHoldMS (500);
 
-    source.measureBlock (constantBlock ({ 0.9f }));
+    source.measureNow ({ 0.9f });
     // One millisecond before the hold ends the old peak still counts. The next step makes it
     // exactly 500, and the peak is released at that point, not one later.
-    source.now += 499;
-    source.measureBlock (constantBlock ({ 0.1f }));
+    source.measureAfter (499, { 0.1f });
     EXPECT_NEAR (source.getMaxLevel (0), 0.9f, 1e-6f);
 
-    source.now += 1;
-    source.measureBlock (constantBlock ({ 0.1f }));
+    source.measureAfter (1, { 0.1f });
     EXPECT_NEAR (source.getMaxLevel (0), 0.1f, 1e-6f);
     // The overall maximum stays until it is cleared.
     EXPECT_NEAR (source.getMaxOverallLevel (0), 0.9f, 1e-6f);
 
     // A higher peak replaces the held one at once.
-    source.measureBlock (constantBlock ({ 0.7f }));
+    source.measureNow ({ 0.7f });
     EXPECT_NEAR (source.getMaxLevel (0), 0.7f, 1e-6f);
 
     source.clearMaxNum (0);
@@ -113,12 +129,12 @@
     ClockedSource source;
     // The middle channel stays just below full scale: 1.0 itself already sets the flag, 0.99
     // doesn't.
-    source.measureBlock (constantBlock ({ 1.0f, 0.99f, 1.5f }));
+    source.measureNow ({ 1.0f, 0.99f, 1.5f });
     EXPECT_TRUE (source.getClipFlag (0));
     EXPECT_FALSE (source.getClipFlag (1));
     EXPECT_TRUE (source.getClipFlag (2));
 
-    source.measureBlock (constantBlock ({ 0.1f, 0.1f, 0.1f }));
+    source.measureNow ({ 0.1f, 0.1f, 0.1f });
     EXPECT_TRUE (source.getClipFlag (0)) << "the flag is sticky";
 
     source.clearClipFlag (0);
@@ -138,18 +154,18 @@
     // ignored. Setting 0 further down goes back to following the block.
     source.setNumChannels (1);
     EXPECT_EQ (source.getNumChannels(), 1);
-    source.measureBlock (constantBlock ({ 0.5f, 0.25f }));
+    source.measureNow ({ 0.5f, 0.25f });
     EXPECT_EQ (source.getNumChannels(), 1);
     EXPECT_FLOAT_EQ (source.getRMSLevel (1), 0.0f) << "outside the measured channels";
 
     // More channels than the block has: the missing ones are silent.
     source.setNumChannels (3);
-    source.measureBlock (constantBlock ({ 0.5f, 0.25f }));
+    source.measureNow ({ 0.5f, 0.25f });
     EXPECT_EQ (source.getNumChannels(), 3);
     EXPECT_FLOAT_EQ (source.getMaxLevel (2), 0.0f);
 
     source.setNumChannels (0);
-    source.measureBlock (constantBlock ({ 0.5f, 0.25f }));
+    source.measureNow ({ 0.5f, 0.25f });
     EXPECT_EQ (source.getNumChannels(), 2);
 
     // Too large a count is cut to maxChannels, even before another block arrives.
@@ -180,20 +196,18 @@
 TEST (LevelMeterSource, DecaysToSilenceOnlyAfter100MsWithoutBlocks)
 {
     ClockedSource source;
-    source.measureBlock (constantBlock ({ 0.5f }));
+    source.measureNow ({ 0.5f });
 
     // Exactly 100 ms is still within the limit; the levels drop at 101.
-    source.now += 100;
-    source.decayIfNeeded();
+    source.decayAfter (100);
     EXPECT_GT (source.getRMSLevel (0), 0.0f);
 
-    source.now += 1;
-    source.decayIfNeeded();
+    source.decayAfter (1);
     EXPECT_FLOAT_EQ (source.getRMSLevel (0), 0.0f);
     EXPECT_FLOAT_EQ (source.getMaxLevel (0), 0.0f);
 
     // The old blocks do not come back into the average.
-    source.measureBlock (constantBlock ({ 0.1f }));
+    source.measureNow ({ 0.1f });
     // If the 0.5 block were still in, say, a two-block window, the result would be the root of
     // (0.25 + 0.01) / 2, about 0.36.
     EXPECT_NEAR (source.getRMSLevel (0), 0.1f, 1e-5f);
